The geodesy subcommands decide from nonzero values whether --a and --rf were given. As a result, `--a 0 --rf 0`, or either option alone with the value 0, quietly computes on WGS84 and looks like a valid answer. Giving --ellipsoid together with --a and --rf quietly ignores the named ellipsoid. A line on the wrong ellipsoid is hard to notice, so both cases should be refused with an input error, for inverse and direct alike. When only one of --a and --rf is given, the message should say which is missing. The help for --ellipsoid should mention the restriction.

ChosenEllipsoid decides between a custom and a named ellipsoid with the condition `o.a != 0.0 || o.inverseFlattening != 0.0`. Both fields start at 0.0 in GeodesyOptions, so the value 0 does two jobs: it means that the option was left out, and it is also something a user can type. The function has no way to tell these two situations apart.

The clearest failure is `geodesy inverse 52 4 53 5 --a 0 --rf 0`. Both comparisons are false, so the range check inside the branch is never reached. The function falls through to FindEllipsoid with o.ellipsoid, which still holds its default "WGS84", and the user gets a distance on WGS84. The range check would refuse exactly these values, because 0 is neither a positive semi-major axis nor an inverse flattening above 1, but the outer condition hides them from it. `--a 0` alone and `--rf 0` alone take the same path. A script that fills in these options from an empty or zeroed setting is a likely way to get there, and nothing in the plain output is likely to betray it.

The second weakness is in the same condition, in the other direction. With `--ellipsoid WGS84 --a 6378388 --rf 297` the branch is taken, f is 1/297, e2 is about 0.0067227, and the Shape comes back named "custom". The named ellipsoid is dropped without a word. The user has asked for two different ellipsoids, and the program picks one. A reader of the JSON output could notice the name "custom", but only by looking for it.

There is also a smaller awkwardness. `--a 6378137` alone is refused today, because the inverse flattening of 0.0 is not above 1, but the message says that --a must be positive and --rf greater than 1. The --a that was typed is perfectly good, and the message does not say that --rf was never given. Once the code knows which options were typed, it can say so.

All three points come from the same missing fact: whether an option appeared on the command line. I therefore want to record that fact directly rather than infer it from the values. GeodesyOptions gets three booleans, ellipsoidGiven, aGiven and inverseFlatteningGiven, and the decision rests on them. The numbers are then only ever judged as numbers.

One alternative is a different sentinel, for instance NaN as the starting value of both fields. That only moves the problem, because the option parser may well accept the text nan, and it does nothing for --ellipsoid, whose default is a legitimate name. Another is std::optional<double> for the two numbers. That would settle --a and --rf, but the ellipsoid name has to keep its default string so that capture_default_str can show it in the help, so I would still need a second mechanism. Counting the options on the CLI::App answers the question for all three in the same way.

CLI11 can also express such relations itself, with needs and excludes on the options. I prefer not to use them here, because the refusal would then come from the parser and no longer from this function. Today a lone --a ends in an InputError, which main turns into exit status 1, and a parser error would probably end in a different status. Keeping the decision in this file preserves that status for the command lines that are already refused and lets the new refusals join them.

The counts have to be read at the right moment and from the right object. Inverse and direct each register their own copies of the common options, so the chosen subcommand is the only one whose counts mean anything. Its callback runs after its options are parsed, and that callback already exists to set run. NoteEllipsoidOptions therefore takes the subcommand and the shared options, and each callback calls it just before it sets run. The lambdas capture the CLI::App pointer by value. CLI11 keeps the subcommand alive as part of its parent, so the pointer is valid whenever the callback runs.

ChosenEllipsoid then becomes a plain choice: if --a or --rf was typed, CustomEllipsoid answers, otherwise NamedEllipsoid does. NamedEllipsoid keeps the present lookup and its "unknown ellipsoid" refusal. CustomEllipsoid keeps the present range check and the formula f * (2.0 - f), so a correct pair of --a and --rf without --ellipsoid gives the same Shape as before.

The order of the refusals in CustomEllipsoid matters for the user. The conflict with --ellipsoid comes first, because adding a missing --rf would be wasted effort if the command line is contradictory anyway. Then comes a missing option, and only then the values. In this order the check never complains about a default that nobody typed.

For the wording, I keep the existing sentence about --a being positive and --rf being greater than 1 unchanged for values that are out of range. When one option is missing, the same sentence follows a short prefix. So `--a 6378137` gives "--rf is missing: --a must be positive and --rf (the inverse flattening) greater than 1", and anyone who already looks for the old sentence still finds it. The zero pair from the first example now reaches the range check and gives the bare sentence. The conflicting example gives "--ellipsoid 'WGS84' cannot be combined with --a or --rf".

The conflict refusal is the one place where a command line that produces a custom result today stops working. I accept that, even when the named ellipsoid is WGS84 and so equals the default: the user typed it, and guessing that it was not meant is the same silent choice I want to remove. Leaving out --ellipsoid restores the previous result. Because this is a rule that users have to know, the help text of --ellipsoid states it, and the comment at the top of the file describes the three valid ways to choose an ellipsoid.

Some edge cases need no extra code. The range check still uses negated comparisons, so NaN is refused, and the isfinite tests still catch infinities. `--a -0` used to compare equal to 0.0 and slip through, and it is now refused like any other value that is not positive. With none of the three options typed, all three booleans are false and the lookup runs on "WGS84" exactly as it does today.

Tests should run both subcommands, since each has its own callback and forgetting one would leave it on the default ellipsoid even for a good custom pair. For each, I would pin that `--a 0 --rf 0`, `--a 0` and `--rf 0` fail with exit status 1, that a lone option produces a message naming the other one, and that --ellipsoid with --a and --rf is refused. On the accepting side, a pair such as 6378388 and 297 should still report "custom" with an e2 of about 0.0067227 in the JSON, a named ellipsoid alone should still report its own name, and no option at all should still report WGS84.

@@ -2,6 +2,10 @@
 // direct problem (end point and back azimuth from a start point, azimuth and distance) on a
 // named or given ellipsoid, by the exact geodesic (GeographicLib) or, with --closed-form,
 // by Robbins' and Clarke's closed forms where they hold to 1 cm (GeodesicSolver).
+//
+// The ellipsoid is either named with --ellipsoid or described with --a and --rf together, and it
+// is WGS84 with none of the three. Any other mix is refused, so that no line is computed on an
+// ellipsoid that the command line did not ask for.
 #include "Commands.h"
 #include "GeodesicSolver.h"
 #include "ToolCommon.h"
@@ -32,6 +36,11 @@
     std::string ellipsoid = "WGS84";
     double a = 0.0;                 // with inverseFlattening: an ellipsoid of one's own
     double inverseFlattening = 0.0;
+    // Whether the option was on the command line, whatever its value: a typed 0 must not pass for
+    // an option that was left out. NoteEllipsoidOptions sets these three.
+    bool ellipsoidGiven = false;
+    bool aGiven = false;
+    bool inverseFlatteningGiven = false;
     bool json = false;
     bool closedForm = false;
     std::array<std::string, 4> values; // inverse: lat1 lon1 lat2 lon2; direct: lat lon azimuth distance
@@ -61,21 +70,39 @@
     double e2;
 };
 
-// A nonzero value of either --a or --rf selects a custom ellipsoid, so --a alone fails because an
-// --rf of 0 is not above 1. The negated comparisons also catch NaN. With rf 298.257223563, f is
-// about 0.0033528 and e2 = f(2-f) is about 0.0066944.
-Shape ChosenEllipsoid(const GeodesyOptions& o)
-{
-    if (o.a != 0.0 || o.inverseFlattening != 0.0) {
-        if (!(o.a > 0.0) || !(o.inverseFlattening > 1.0) || !std::isfinite(o.a) || !std::isfinite(o.inverseFlattening))
-            throw InputError("--a must be positive and --rf (the inverse flattening) greater than 1");
-        const double f = 1.0 / o.inverseFlattening;
-        return {"custom", o.a, f * (2.0 - f)};
-    }
+// The ellipsoid that --a and --rf describe, called when at least one of them was given. The
+// contradiction with --ellipsoid is refused first and a missing option second, so the range check
+// only ever judges values that were typed.
+Shape CustomEllipsoid(const GeodesyOptions& o)
+{
+    const std::string rule = "--a must be positive and --rf (the inverse flattening) greater than 1";
+    if (o.ellipsoidGiven)
+        throw InputError("--ellipsoid '" + o.ellipsoid + "' cannot be combined with --a or --rf");
+    if (!o.aGiven) throw InputError("--a is missing: " + rule);
+    if (!o.inverseFlatteningGiven) throw InputError("--rf is missing: " + rule);
+    // The negated comparisons also catch NaN.
+    if (!(o.a > 0.0) || !(o.inverseFlattening > 1.0) || !std::isfinite(o.a) || !std::isfinite(o.inverseFlattening))
+        throw InputError(rule);
+    // With rf 298.257223563, f is about 0.0033528 and e2 = f(2-f) is about 0.0066944.
+    const double f = 1.0 / o.inverseFlattening;
+    return {"custom", o.a, f * (2.0 - f)};
+}
+
+// The ellipsoid that --ellipsoid names, or its default.
+Shape NamedEllipsoid(const GeodesyOptions& o)
+{
     // Option checking already limits --ellipsoid to the names in kEllipsoids, so the throw covers
     // only a name that FindEllipsoid does not return.
     if (const Ellipsoid* e = FindEllipsoid(o.ellipsoid)) return {std::string(e->name), e->a, e->E2()};
     throw InputError("unknown ellipsoid '" + o.ellipsoid + "'");
+}
+
+// The choice rests on which options were given and not on their values, so --a 0 or --rf 0 is
+// refused as a custom ellipsoid instead of falling back to the named one.
+Shape ChosenEllipsoid(const GeodesyOptions& o)
+{
+    if (o.aGiven || o.inverseFlatteningGiven) return CustomEllipsoid(o);
+    return NamedEllipsoid(o);
 }
 
 nlohmann::json EllipsoidJson(const Shape& s)
@@ -147,13 +174,24 @@
     std::vector<std::string> names;
     for (const Ellipsoid& e : kEllipsoids) names.emplace_back(e.name);
     // The help lists every name in kEllipsoids and shows WGS84 as the default.
-    cmd->add_option("--ellipsoid", o.ellipsoid, "Named ellipsoid")->check(CLI::IsMember(names))->capture_default_str();
+    cmd->add_option("--ellipsoid", o.ellipsoid, "Named ellipsoid (cannot be combined with --a or --rf)")
+        ->check(CLI::IsMember(names))
+        ->capture_default_str();
     cmd->add_option("--a", o.a, "Semi-major axis in metres of an ellipsoid of your own (with --rf)");
     cmd->add_option("--rf", o.inverseFlattening, "Inverse flattening of an ellipsoid of your own (with --a)");
     cmd->add_flag("--json", o.json, "Write JSON");
     cmd->add_flag("--closed-form", o.closedForm,
                   "Robbins' and Clarke's closed forms instead of the exact geodesic; refused where they would be more "
                   "than 1 cm off");
+}
+
+// Records which of the ellipsoid options were on the command line. cmd must be the subcommand that
+// was chosen, after parsing: the other one has its own copies of the options, which count nothing.
+void NoteEllipsoidOptions(const CLI::App& cmd, GeodesyOptions& o)
+{
+    o.ellipsoidGiven = cmd.count("--ellipsoid") > 0;
+    o.aGiven = cmd.count("--a") > 0;
+    o.inverseFlatteningGiven = cmd.count("--rf") > 0;
 }
 
 } // namespace
@@ -173,7 +211,11 @@
     inverse->add_option("LON2", o->values[3], "Longitude of point 2, degrees")->required();
     AddCommonOptions(inverse, *o);
     // Each subcommand's callback replaces run with its own problem, so only the chosen one is run.
-    inverse->callback([o, &run] { run = [o] { return RunInverse(*o); }; });
+    // It runs after parsing, when the subcommand knows which of its options were given.
+    inverse->callback([o, inverse, &run] {
+        NoteEllipsoidOptions(*inverse, *o);
+        run = [o] { return RunInverse(*o); };
+    });
 
     CLI::App* direct = cmd->add_subcommand("direct", "End point and back azimuth of a line from a start point");
     direct->add_option("LAT", o->values[0], "Latitude of the start, degrees (north positive)")->required();
@@ -181,7 +223,10 @@
     direct->add_option("AZIMUTH", o->values[2], "Azimuth at the start, degrees clockwise from north")->required();
     direct->add_option("DISTANCE", o->values[3], "Length of the line, metres")->required();
     AddCommonOptions(direct, *o);
-    direct->callback([o, &run] { run = [o] { return RunDirect(*o); }; });
+    direct->callback([o, direct, &run] {
+        NoteEllipsoidOptions(*direct, *o);
+        run = [o] { return RunDirect(*o); };
+    });
 }
 
 } // namespace kvs::tool
